The simulator program's tests cover stop signals and an endless byte stream, but not SIGUSR1, which moves the simulated pressure to its next step. Check that the running program still answers a read request after SIGUSR1 and then ends cleanly, because a calibration run relies on it surviving that signal.

The header comment names two promises for orn20mb-sim as a program: a clean end on the usual stop signals, and bounded memory under a continuous stream. SIGUSR1 is in neither. In the simulator, take_stop_signal treats SIGUSR1 as a pressure step and returns false, while any other signal it takes from a signalfd is a stop. If the program failed to route SIGUSR1 there, the default action would kill the process, and a test of the line alone would probably miss that.

I want the check at process level, with the real signal and the real terminal. Checking only the exit status after SIGUSR1 is too weak: if the signal were mistaken for a stop, the program could exit with 0, and a later terminate could still report 0. So the test asks for an answer between the two signals. I leave the pressure value alone, because selecting a list of steps needs command-line options that I would first have to check.

Timing is the main edge case. A request sent straight after the signal might be answered just before a mistaken shutdown, so the test waits 100 ms before it opens the terminal. If the program has gone by then, the open, the write or the read should fail. The wait for the answer is limited to 5000 ms, so a silent program fails the test instead of hanging it. The test reads only one byte, because a single read need not deliver the whole frame.

For example, a read of 11 registers at 0x0100 from address 1 should bring back a first byte of 1, and the default SIGTERM should then give exit status 0. If SIGUSR1 killed the process, terminate would return -1, though the test should already fail before that. The program itself needs no change, but the header comment has to mention the third promise.

@@ -1,5 +1,6 @@
-// orn20mb-sim as a program: it ends cleanly on the usual stop signals, and a
-// byte stream that never falls silent cannot grow its memory.
+// orn20mb-sim as a program: it ends cleanly on the usual stop signals, SIGUSR1
+// leaves it serving, and a byte stream that never falls silent cannot grow its
+// memory.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -43,6 +44,26 @@
   }
 }
 
+TEST(SimProgram, ThePressureStepSignalLeavesItServing) {
+  orn::test::ChildProcess sim({ORN_SIM_PATH});
+  const std::string path = sim.read_line(10000);
+  ASSERT_FALSE(path.empty());
+  ASSERT_EQ(::kill(sim.pid(), SIGUSR1), 0);
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));  // time to end, were it taken for a stop
+
+  const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY);
+  ASSERT_GE(fd, 0);
+  const std::vector<uint8_t> request = test::read_request(1, 0x0100, 11);
+  ASSERT_EQ(::write(fd, request.data(), request.size()), static_cast<ssize_t>(request.size()));
+  pollfd p{fd, POLLIN, 0};
+  ASSERT_EQ(poll(&p, 1, 5000), 1);
+  uint8_t address = 0;
+  ASSERT_EQ(::read(fd, &address, 1), 1);
+  EXPECT_EQ(address, 1);
+  EXPECT_EQ(sim.terminate(), 0);
+  ::close(fd);
+}
+
 TEST(SimProgram, AContinuousStreamKeepsMemoryBoundedAndTheNextRequestIsServed) {
   orn::test::ChildProcess sim({ORN_SIM_PATH});
   const std::string path = sim.read_line(10000);
